The orders benchmark prints figures even when what it timed did not happen. A direct statement that fails to prepare counts as a read of almost no time. A list or detail that never arrives counts as a sample of thirty seconds, and a failed insert while storing the orders goes unnoticed. Nothing compares what the till read with what the file holds, so the ratios can describe different work. The benchmark should stop with a reason and a non-zero exit code when a step fails, or when the till and the file disagree about the orders.

The benchmark exists to put two times next to each other: what the till needs to show something, and what the same statements need when run directly on the file. That comparison only means something if both sides did their work and did the same work. At present neither is established. The code takes times and discards everything that would tell whether the step succeeded.

The direct side is the clearest case. directMs calls sqlite3_prepare_v2 and ignores its result. If the statement cannot be prepared, query stays null, the first sqlite3_step does not return SQLITE_ROW, the loop body never runs, and the function returns the small time that passed. The listing statements rely on an index by name, so that they fail when the index is missing. That failure is swallowed at the very place where it should be seen.

The till side has the opposite fault. In timedUntil, the result of spy.wait(30000) is dropped, and the comment there admits that the thirty seconds then become the sample. From what I know of the program, a failed load is logged and leaves the provider as it was, so a failed read probably sends no shownOrdersChanged at all. Such a round would enter the series as a very slow but apparently genuine measurement.

Seeding has the same weakness. seed ignores the results of opening the file, of BEGIN, of preparing the insert, of each sqlite3_step and of COMMIT. If the commit fails, the file holds none of the orders, yet the line about storing 100 000 orders is still printed and the rounds begin. Everything after that would be timed on a store that is not the one the report describes.

I want every such failure to end the run. Leaving a bad sample out and carrying on is the alternative, but a series with missing rounds is no longer the series its line claims, and a missing index would fail in every round anyway. So I add a small require function that throws std::runtime_error, and a requireSqlite variant that adds SQLite's own message to the name of the step.

Throwing is better here than calling std::exit at the point of failure. The temporary folder holds a database with all the seeded orders, and std::exit would skip the destructor of the QTemporaryDir in main and leave that folder behind. I therefore move the body of main into a function called measure, which takes the folder's path. main keeps the application object and the folder, catches std::exception, prints the reason to stderr and returns 1. SQLite handles that are still open on that path simply go with the process, which is acceptable for a run that is ending.

Checking return codes is not enough, because a statement can succeed and still read something else than the till did. So the direct read returns its number of rows and the first column of its first row along with the time. A new function, directListingMs, runs a listing and the offline count, then compares the rows with provider.allOrders().size() and the count with provider.offlineCount(). The provider documents its offline count as covering the whole store whatever range is shown, so the same comparison holds for the full list and for a date range.

Take a store without the orders_listing index. Under the present lines both parts of the opening figure are added up: the listing contributes a tiny time for zero rows, the offline count contributes its real time, and the sum goes into openDirect as if the list had been read. Under the new lines the first call throws with the statement's text and SQLite's reason, main prints them, and the exit code is 1 before any figure of the rounds is reported.

Take next a date range whose list never reaches the provider. Today timedUntil returns a little over 30000 ms, that value is pushed to range, and the direct statement is then timed for a range the till never showed. With the change the wait returns false after the same 30000 ms, and the run ends with the message that choosing a date range brought no list in time.

The detail needs a little more care. OrderDetailState uses changed as the notify signal for index, valid, syncing and all its texts, so the first changed after setIndex need not be the one that follows the content. I give timedUntil an optional ready condition, and the detail passes state.valid(). A signal that comes too early then only starts another wait. If the state does signal early, the detail figure will grow, and it will then measure what its label says.

Switching between the lists awaits no signal, so its check is a count. After the time is taken, provider.count() must equal offlineCount() for the offline list, and the remaining orders for the online list. With 100 000 orders of which 5 000 are not uploaded, that means 5 000 and then 95 000. The check sits after toggle.push_back, so it adds nothing to the sample.

The checks must not distort the other figures either. The comparisons in directListingMs run after both direct times are complete. Inside the direct read, the extra work is a count and an integer comparison for each row, two checks of a result code and one read of an integer column, and no message string is built unless something fails. The reload between the range and the detail now goes through timedUntil with its result unused, which keeps it out of the figures and makes it subject to the same timeout check.

The final series, which reads and decodes every stored order, should also show that it did so. I take the result of getOrders and compare its size with kOrders. Doing this in one statement means that the decoded orders are also released before the time is read. A read that fails there throws from the future and now ends in main's handler.

The names and order of the printed figures stay as they are, and a sound run still ends with 0. The benchmark is not itself a test, so the way to confirm the change is to break a step on purpose: misspell the index name in one listing, or shift one bound of the direct range by a day. The first should stop with SQLite's reason, the second with the message about different numbers of orders. The provider has to set its list and its offline count in the same load, which it probably does, since both come from one OrderListings result. That is still worth checking.

@@ -1,7 +1,8 @@
 // The orders tab over 100 000 stored orders (a till that sells all year): opening the tab, switching
 // between its two lists, choosing a date range and opening an order's detail, each until what the
 // screen shows is ready; next to the same statements run directly on the file, and to reading and
-// decoding every stored order, which is what the tab did before.
+// decoding every stored order, which is what the tab did before. When a step fails, or the till and
+// the file disagree about the orders, the run stops there, says why and ends with 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -10,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,17 +77,35 @@
                          {"sync_status", status}});
 }
 
+// Ends the run, through main(), when a step went wrong: the time of a failed step would otherwise
+// be printed like any other. Handles still open then go with the process.
+void require(bool good, const char* problem)
+{
+    if (!good)
+        throw std::runtime_error(problem);
+}
+
+// The same for a call to SQLite, naming the step and giving SQLite's own reason.
+void requireSqlite(bool good, sqlite3* db, const char* step)
+{
+    if (!good)
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
 // One transaction straight into the file; the store writes orders one sale at a time.
 void seed(const QString& file)
 {
     sqlite3* db = nullptr;
-    // Without the create flag the open needs an existing file; main() has the store run a query
+    // Without the create flag the open needs an existing file; measure() has the store run a query
     // before it calls this.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    requireSqlite(result == SQLITE_OK, db, "opening the store's file to fill it");
+    result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    requireSqlite(result == SQLITE_OK, db, "beginning the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO orders (name,creation_date,status,content) VALUES (?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    result = sqlite3_prepare_v2(db, "INSERT INTO orders (name,creation_date,status,content) VALUES (?, ?, ?, ?)",
+                                -1, &insert, nullptr);
+    requireSqlite(result == SQLITE_OK, db, "preparing the insert");
     for (int order = 0; order < kOrders; ++order) {
         // Starting at 100000 keeps the number at six digits up to 199999, so all names are unique
         // and equally long.
@@ -99,12 +121,13 @@
         sqlite3_bind_int64(insert, 2, made.toMSecsSinceEpoch() * 1000);
         sqlite3_bind_text(insert, 3, status.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        requireSqlite(sqlite3_step(insert) == SQLITE_DONE, db, "storing an order");
         // The reset makes the one prepared statement ready for the next order's values.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    requireSqlite(result == SQLITE_OK, db, "committing the orders");
     sqlite3_close(db);
 }
 
@@ -123,42 +146,61 @@
     }
 }
 
-// Runs `action` and waits, in a sleeping event loop as the till does, until `signal` of `sender`.
+// How long to wait for a signal of the till before the run is given up.
+constexpr int kPatienceMs = 30000;
+
+// Runs `action` and waits, in a sleeping event loop as the till does, until `signal` of `sender` has
+// come and `ready` holds. Ends the run with `problem` when an awaited signal does not come.
 template <class Sender, class Signal>
-double timedUntil(Sender* sender, Signal signal, const std::function<void()>& action)
-{
-    // The spy is attached before the action runs, so a signal sent during the action is counted.
-    // The check below then skips the wait, which would otherwise look for a second signal. When no
-    // signal comes, the wait ends after 30 s and that time becomes the sample.
+double timedUntil(const char* problem, Sender* sender, Signal signal, const std::function<void()>& action,
+                  const std::function<bool()>& ready = [] { return true; })
+{
+    // The spy is attached before the action runs, so a signal sent during the action is counted
+    // and the loop below does not look for a second one. A signal that comes before `ready` holds
+    // only starts another wait.
     QSignalSpy spy(sender, signal);
     QElapsedTimer timer;
     timer.start();
     action();
-    if (spy.isEmpty())
-        spy.wait(30000);
+    while (spy.isEmpty() || !ready())
+        require(spy.wait(kPatienceMs), problem);
     return bench::msSince(timer);
 }
+
+// What a statement run directly on the file took and what it brought.
+struct DirectReading {
+    double ms = 0;
+    std::size_t rows = 0;
+    std::int64_t firstValue = 0; // the first column of the first row
+};
 
 // Runs one statement from prepare to finalize and visits every column of every row. The values
 // fill the placeholders in order, so their number must match; an unbound placeholder counts as
 // NULL and a comparison with it selects no row.
-double directMs(sqlite3* db, const char* statement, const std::vector<std::int64_t>& values)
-{
+DirectReading readDirect(sqlite3* db, const char* statement, const std::vector<std::int64_t>& values)
+{
+    DirectReading reading;
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, statement, -1, &query, nullptr);
+    const int result = sqlite3_prepare_v2(db, statement, -1, &query, nullptr);
+    requireSqlite(result == SQLITE_OK, db, statement);
     // SQLite counts parameters from 1, the vector from 0.
     for (std::size_t at = 0; at < values.size(); ++at)
         sqlite3_bind_int64(query, static_cast<int>(at) + 1, values[at]);
     std::size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        if (reading.rows++ == 0)
+            reading.firstValue = sqlite3_column_int64(query, 0);
         for (int column = 0; column < sqlite3_column_count(query); ++column)
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, column));
     }
+    requireSqlite(step == SQLITE_DONE, db, statement);
     sqlite3_finalize(query);
     Q_UNUSED(bytes);
-    return bench::msSince(timer);
+    reading.ms = bench::msSince(timer);
+    return reading;
 }
 
 void reportFigure(const char* what, const std::vector<double>& till, const std::vector<double>& direct)
@@ -190,14 +232,24 @@
 const char* const kOfflineCount = "SELECT COUNT(*) AS offline FROM orders WHERE status = 'unsync'";
 const char* const kOneOrder = "SELECT * FROM orders WHERE id = ?";
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
+// Times a listing and its offline count on the file. Ends the run unless they bring as many orders,
+// and as many not uploaded, as the till has just read.
+double directListingMs(sqlite3* db, const char* listing, const std::vector<std::int64_t>& values,
+                       const OrderProvider& provider)
+{
+    const DirectReading orders = readDirect(db, listing, values);
+    const DirectReading offline = readDirect(db, kOfflineCount, {});
+    require(orders.rows == provider.allOrders().size(), "the till and the file list different numbers of orders");
+    require(offline.firstValue == provider.offlineCount(),
+            "the till and the file count different numbers of offline orders");
+    return orders.ms + offline.ms;
+}
+
+// The whole run, with the store in `folder`. Throws when a step fails or the two sides disagree.
+void measure(const QString& folder)
+{
     AppSettings settings;
-    settings.dataDir = folder.path();
+    settings.dataDir = folder;
     // The temporary folder becomes the current data folder before the first call of
     // MyDatabase::db(), which is given no path of its own.
     AppSettings::setCurrent(settings);
@@ -211,7 +263,9 @@
                   QStringLiteral("%1 s").arg(static_cast<double>(seeding.elapsed()) / 1000.0));
 
     sqlite3* direct = nullptr;
-    sqlite3_open_v2(database.filePath().toUtf8().constData(), &direct, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(database.filePath().toUtf8().constData(), &direct, SQLITE_OPEN_READONLY, nullptr);
+    requireSqlite(opened == SQLITE_OK, direct, "opening the store's file to read it");
     OrderProvider& provider = OrderProvider::instance();
     OrderListModel model;
     // A fixed seed, so runs built with the same standard library draw the same ranges and orders.
@@ -221,16 +275,15 @@
     for (int round = 0; round < kRounds; ++round) {
         // A sample is the sum of two times: from the fetch to the provider's signal, and reading
         // the first cards from the model.
-        open.push_back(timedUntil(&provider, &OrderProvider::shownOrdersChanged, [&] {
-                           provider.fetchOrderFromDatabase();
-                       }) +
+        open.push_back(timedUntil("opening the tab: no list came in time", &provider,
+                                  &OrderProvider::shownOrdersChanged, [&] { provider.fetchOrderFromDatabase(); }) +
                        [&] {
                            QElapsedTimer cards;
                            cards.start();
                            readCards(model);
                            return bench::msSince(cards);
                        }());
-        openDirect.push_back(directMs(direct, kListing, {}) + directMs(direct, kOfflineCount, {}));
+        openDirect.push_back(directListingMs(direct, kListing, {}, provider));
 
         // Ending on false leaves the same list selected for the range and detail steps of every
         // round.
@@ -242,6 +295,11 @@
             provider.setOfflineSelect(offline);
             readCards(model);
             toggle.push_back(bench::msSince(timer));
+            // Checked once the time is taken. Every order is loaded here, so the offline list holds
+            // those not uploaded and the online list the rest.
+            const int all = static_cast<int>(provider.allOrders().size());
+            const int expected = offline ? provider.offlineCount() : all - provider.offlineCount();
+            require(provider.count() == expected, "switching lists: the list shows a wrong number of orders");
         }
         // The tab keeps what it read: switching runs no statement.
         toggleDirect.push_back(0);
@@ -251,26 +309,27 @@
         // year.
         const QDate start = kEnd.date().addDays(-std::uniform_int_distribution<int>(30, 360)(random));
         const QDate end = start.addDays(std::uniform_int_distribution<int>(0, 30)(random));
-        range.push_back(timedUntil(&provider, &OrderProvider::shownOrdersChanged,
+        range.push_back(timedUntil("choosing a date range: no list came in time", &provider,
+                                   &OrderProvider::shownOrdersChanged,
                                    [&] { provider.chooseDateRange(start, end); }));
         // The provider's own conversion from days to bounds is used, so the direct statement
         // covers the same orders as the till's list.
         const OrderProvider::DayRange days = OrderProvider::dayRange(start, end);
-        rangeDirect.push_back(directMs(direct, kListingOfRange, {days.from, days.to}) +
-                              directMs(direct, kOfflineCount, {}));
-
-        // Back to all orders before one is picked for its detail. The wait keeps this reload out
-        // of the timed figures; the spy sees only signals sent after clearDateRange() has
-        // returned.
-        provider.clearDateRange();
-        QSignalSpy reloaded(&provider, &OrderProvider::shownOrdersChanged);
-        reloaded.wait(30000);
+        rangeDirect.push_back(directListingMs(direct, kListingOfRange, {days.from, days.to}, provider));
+
+        // Back to all orders before one is picked for its detail. The time of this reload is
+        // dropped, so it stays out of the figures.
+        timedUntil("going back to all orders: no list came in time", &provider,
+                   &OrderProvider::shownOrdersChanged, [&] { provider.clearDateRange(); });
+        require(provider.count() > 0, "going back to all orders: the list is empty");
         // A new state each round, so no order opened earlier is still held when the index is set.
         OrderDetailState state;
         // The upper bound is inclusive, hence the - 1; the list must not be empty, or the range
         // would be invalid.
         const int index = std::uniform_int_distribution<int>(0, provider.count() - 1)(random);
-        detail.push_back(timedUntil(&state, &OrderDetailState::changed, [&] { state.setIndex(index); }) + [&] {
+        // `changed` also tells of other properties, so the wait lasts until the order is there.
+        detail.push_back(timedUntil("opening a detail: no order came in time", &state, &OrderDetailState::changed,
+                                    [&] { state.setIndex(index); }, [&] { return state.valid(); }) + [&] {
             QElapsedTimer shown;
             shown.start();
             // These getters are called for their cost alone, as the values the detail screen
@@ -284,7 +343,9 @@
             return bench::msSince(shown);
         }());
         // The row id of the order just opened, so both sides read the same record.
-        detailDirect.push_back(directMs(direct, kOneOrder, {provider.shownOrder(index)->rowId}));
+        const DirectReading record = readDirect(direct, kOneOrder, {provider.shownOrder(index)->rowId});
+        require(record.rows == 1, "opening a detail: the file does not hold the order shown");
+        detailDirect.push_back(record.ms);
     }
     reportFigure("opening the tab (all orders, first cards): median / p95", open, openDirect);
     reportFigure("switching online/offline (first cards): median / p95", toggle, toggleDirect);
@@ -296,11 +357,27 @@
         QElapsedTimer timer;
         timer.start();
         // Three full reads; the median reported below is the middle one.
-        database.getOrders().waitForFinished();
+        const std::size_t decoded = database.getOrders().takeResult().size();
         everything.push_back(bench::msSince(timer));
+        require(decoded == static_cast<std::size_t>(kOrders), "reading every stored order: the number is wrong");
     }
     bench::report("reading and decoding every stored order, as the tab did before: median",
                   QStringLiteral("%1 ms").arg(bench::percentile(everything, 0.5), 0, 'f', 0));
     sqlite3_close(direct);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Outlives measure(), so the folder is removed after a failed run as well.
+    QTemporaryDir folder;
+    try {
+        measure(folder.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
